The language test checks the report, the HTML page, the help and the message about an unknown view in a single test case per locale. When one of them is in the wrong language, the name of the failing test does not say which. If the program hangs or crashes during the help or unknown-view run, the failure looks the same as a wrong translation. Please have the help and the unknown-view message pass or fail under their own names for each locale, and make a run that does not finish recognisable. Keep the expected texts as strict as today.

MessagesReportAndHelpFollowTheLocale is one parameterised test that does three jobs. It starts the program once on three files, once with --help and once with --view top, and then compares all the output in a branch on locale.russian. GoogleTest therefore gives one verdict per locale for three runs that have nothing in common except the environment variables. If only the help loses its translation, the test that goes red carries a name that covers messages, report and help together.

The second weakness is how an unfinished run appears. ProgramRun::Of returns a ProgramRun whose status is still -1 and whose out and err are empty when the program does not finish within 60000 ms or does not exit normally. The present checks on the second and third runs look only at help.out and usage.err, never at help.status or usage.status. A crash therefore reaches the reader as a text that does not match.

Take a row with LANG set to ru_RU.UTF-8 and russian true, and suppose the program crashes on --help. Under the present lines help.out is empty, so startsWith with the text beginning "Запуск: wireframe-render" is false. The EXPECT_TRUE fails without printing anything from the program, because the help check streams no output. Someone reading that failure would probably look for a missing translation first, although no translation is involved.

With the new lines the same crash fails in HelpFollowsTheLocale for that row. The first failure there says that the program did not run to its end, because the status is -1. The text comparison fails as well and prints the empty output. The report test and the unknown-view test for the same row make their own runs, so they can still pass and show that only the help is affected.

I want the status check in one place that each run goes through, so I put it in the fixture as RunProgram. It takes only the arguments and reads the variables from GetParam(), which also removes the repeated locale.variables from the calls. An expectation is enough here, as an assertion that returns early cannot be used in a function returning a ProgramRun. The text checks after it still run and add their own output.

I compare with -1 and not with a particular exit status. For the three files, the comment after the runs already explains why the status is 1. For the help and for the wrong view name, the present lines state no status, and I do not want to settle one by guessing. A run that wrote the expected text must have finished normally, because ProgramRun::Of fills out and err only in that case. So the new condition asks for nothing that a passing row does not already meet.

The report and the page stay in one test. Both come from the same run, the one with --html and -o, and the page is only a second output of that run. Separating them would mean starting the program on the three files twice per locale, or sharing state between tests, which GoogleTest fixtures are meant to avoid. The help and the unknown view already have runs of their own, so moving them out costs no extra start of the program: each row still makes three.

For the two new tests I prefer to keep the Russian and the English text next to each other. Each of them has a single comparison, so an if with two nearly equal branches would mostly repeat the call around the text. Expected takes both texts and returns the one that matches the row's russian flag. The long report comparison keeps its branches, since its expected text is built from many pieces, and joining the two versions would make it harder to read.

The test of the wrong view name still needs a file argument. Today it passes good, the readable file with two lines, and I want it to receive the same thing, so that the wrong view name remains the only mistake on the command line. Writing the same bytes out in two tests would invite them to drift apart, so WriteGood in the fixture holds them and both tests call it. Each test gets a fixture of its own, and ModelFolder holds a fresh QTemporaryDir, so the two files named good.txt do not meet.

The expected texts themselves do not change. For --view top in a Russian row, the error output must still contain the sentence about «top» followed by the line that points to --help. In every other row it must contain "Unknown view 'top'" and the line "Try 'wireframe-render --help'." The help must still start with its usage line, so a matching line further down is not enough. The help failure now prints the program's output too, as the unknown-view failure already does.

Some comments have to follow. The one above Locale speaks of one parameterised test that makes three runs, which would be false afterwards. The one above the fixture says that a fixture is built for each row, while it is now built for each test and row. The remark about how a teacher starts the program describes every run, so it belongs with RunProgram. The comment on the rows' precedence can stay, because the instantiation applies to the whole LanguageTest suite and so supplies the same rows to the new tests.

What someone running the tests will notice is the names. The old name disappears and three take its place: ReportAndPageFollowTheLocale, HelpFollowsTheLocale and UnknownViewFollowsTheLocale, each with the row's label. A saved filter that spells out the old name would have to be adapted, and whether the build scripts contain one still has to be checked. Nothing outside the tests is affected, since the program is started with the same arguments and the same variables as before.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the program under different locale variables and compares what it writes with the exact
-// Russian or English text expected. Every Locale row goes through the one parameterised test,
-// which makes three runs with the row's variables: one that reports on three files, one for the
-// help and one with a wrong view name. The flag in the row then picks the set of texts to compare
-// with. The row's label both names the test and stands for the row in failure messages.
+// Russian or English text expected. Every Locale row goes through each of the parameterised tests,
+// and each test makes one run with the row's variables: on three files, for the help, or with a
+// wrong view name. The flag in the row picks the language of the texts to compare with. The row's
+// label both names the test and stands for the row in failure messages.
 struct Locale {
     const char* what;
     ProgramRun::Variables variables;
@@ -32,15 +32,38 @@
 }
 
 // ModelFolder already derives from ::testing::Test, so only the parameter interface is added.
-// GoogleTest builds a new fixture for each row, which gives each locale its own folder.
-class LanguageTest : public ModelFolder, public ::testing::WithParamInterface<Locale> {};
+// GoogleTest builds a new fixture for each test and row, which gives each of them its own folder.
+class LanguageTest : public ModelFolder, public ::testing::WithParamInterface<Locale> {
+protected:
+    // The program as a teacher starts it: the language comes from the locale alone.
+    static ProgramRun RunProgram(const QStringList& arguments)
+    {
+        const ProgramRun run = ProgramRun::Of(arguments, GetParam().variables);
+        // The status stays -1 when the program does not start, hangs or crashes. The output is
+        // empty then, which would otherwise look like a text in the wrong language.
+        EXPECT_NE(run.status, -1) << "the program did not run to its end";
+        return run;
+    }
 
-// The program as a teacher starts it: the language comes from the locale
-// alone, the reader's messages stay as the program shows them.
-TEST_P(LanguageTest, MessagesReportAndHelpFollowTheLocale)
+    // The one of the two texts that the row's locale asks for.
+    static QString Expected(const QString& russian, const QString& english)
+    {
+        return GetParam().russian ? russian : english;
+    }
+
+    // A readable file of two lines.
+    QString WriteGood() const
+    {
+        return Write(u"good.txt"_s, " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n");
+    }
+};
+
+// The report and the HTML page come from the same run, so they are checked together. The reader's
+// messages stay as the program shows them.
+TEST_P(LanguageTest, ReportAndPageFollowTheLocale)
 {
     const Locale& locale = GetParam();
-    const QString good = Write(u"good.txt"_s, " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n");
+    const QString good = WriteGood();
     // The second line breaks off at "x", its tenth character counted from 1: a space, "1", two
     // spaces, "0", a space, "10", a space, "x". Hence column 10 in the error. The warning's 2:2 is
     // the first number of that line, and its count of 4 includes the "x".
@@ -50,9 +73,7 @@
 
     // One run takes a readable, a broken and an absent file, so a single report holds all three
     // outcomes, in the order of the arguments.
-    const ProgramRun run = ProgramRun::Of({u"--html"_s, u"-o"_s, out, good, bad, missing}, locale.variables);
-    const ProgramRun help = ProgramRun::Of({u"--help"_s}, locale.variables);
-    const ProgramRun usage = ProgramRun::Of({u"--view"_s, u"top"_s, good}, locale.variables);
+    const ProgramRun run = RunProgram({u"--html"_s, u"-o"_s, out, good, bad, missing});
 
     // Two of the three files fail, which makes the status 1 in every language. As an EXPECT it
     // lets the text comparisons below still run.
@@ -74,11 +95,6 @@
         EXPECT_TRUE(html.contains(u"<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"ru\">"_s));
         EXPECT_TRUE(html.contains(u"<span>с ошибками</span>"_s)) << "the totals";
         EXPECT_TRUE(html.contains(u">Вердикт</button>"_s)) << "the verdict's column";
-        EXPECT_TRUE(QString::fromUtf8(help.out).startsWith(u"Запуск: wireframe-render [параметры] ФАЙЛ|ПАПКА...\n"_s));
-        EXPECT_TRUE(QString::fromUtf8(usage.err).contains(
-            u"wireframe-render: Неизвестный вид «top»: укажите orto, iso, dim или all.\n"
-            u"Подробнее: «wireframe-render --help».\n"_s))
-            << usage.err.toStdString();
     } else {
         // The same structure in English, with badNumbers still in Russian. The message about the
         // missing file is translated, unlike that one.
@@ -91,12 +107,30 @@
         EXPECT_TRUE(html.contains(u"lang=\"en\""_s));
         EXPECT_TRUE(html.contains(u"<span>with problems</span>"_s)) << "the totals";
         EXPECT_TRUE(html.contains(u">Verdict</button>"_s)) << "the verdict's column";
-        EXPECT_TRUE(QString::fromUtf8(help.out).startsWith(u"Usage: wireframe-render [options] FILE|FOLDER...\n"_s));
-        EXPECT_TRUE(
-            QString::fromUtf8(usage.err).contains(u"wireframe-render: Unknown view 'top': use orto, iso, dim or all.\n"
-                                                  u"Try 'wireframe-render --help'.\n"_s))
-            << usage.err.toStdString();
     }
+}
+
+// The usage line has to come first, so a match further down in the help is not enough.
+TEST_P(LanguageTest, HelpFollowsTheLocale)
+{
+    const ProgramRun run = RunProgram({u"--help"_s});
+    EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(
+        Expected(u"Запуск: wireframe-render [параметры] ФАЙЛ|ПАПКА...\n"_s,
+                 u"Usage: wireframe-render [options] FILE|FOLDER...\n"_s)))
+        << run.out.toStdString();
+}
+
+// The file is readable, so the view name is the only mistake. The message and the hint at the help
+// after it are both in the language of the locale.
+TEST_P(LanguageTest, UnknownViewFollowsTheLocale)
+{
+    const ProgramRun run = RunProgram({u"--view"_s, u"top"_s, WriteGood()});
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(
+        Expected(u"wireframe-render: Неизвестный вид «top»: укажите orto, iso, dim или all.\n"
+                 u"Подробнее: «wireframe-render --help».\n"_s,
+                 u"wireframe-render: Unknown view 'top': use orto, iso, dim or all.\n"
+                 u"Try 'wireframe-render --help'.\n"_s)))
+        << run.err.toStdString();
 }
 
 // The rows fix the precedence: LC_ALL wins over LANG in both directions, and each of LANG, LC_ALL
